When a TIFF file is damaged, loading it often fails with just "Stream read error". The same words cover a field whose values lie past the end of the data, a field with a value type we do not support, a directory that is cut short, and a planar picture with too few strip offsets. The last of these is not even a short file. For these cases, the message should name the field or directory and give the numbers that do not fit. It should still be an EReadError whose text begins with "Stream read error".

The array readers CardinalArray, ByteArray and FloatArray, and BuildPalette too, share one failure path. They look up the entry, ask ValuesReachable about it, and throw EReadError(kStreamReadError) when the answer is no. At that moment the code holds the tag, the type, the count and the offset of the entry, and it drops all four. Whoever sees the message learns that something could not be read, but not what it was.

The comment in CardinalArray says that unreachable values mean the file is cut short. That is only half of the truth. An entry whose type has no known size probably fails ValuesReachable as well, because TypeSize gives 0 for such a type and there is no length to check. In that case the file can be complete, and "Stream read error" sends the reader of the message looking for a truncated download that never happened.

The directory has the same weakness in two places. ReadDirectory seeks to the offset, reads the entry count and calls require for the entries. The loop in ParseProperties that walks to a later image does the same seek and count, and then skips the entries. All of these failures come out of ByteReader, whose short-data error is the plain "Stream read error". The directory offset and the entry count are known to the caller, but they never reach the text.

The check on planar pictures in ReadPicture is the most misleading of them. It compares offsets.size() with planes * stripsPerPlane and throws the stream error when there are too few. Nothing was read past any end there. The StripOffsets field simply lists fewer strips than the layout needs, and the message ought to say so.

I keep the exception class and the opening words. Some callers probably catch EReadError, and others may look for the familiar text, so each new message is the shared text, a colon and then the detail. A caller that compares the complete text for equality would notice the difference. That difference is the purpose of the work, so I accept it. One small function, RaiseReadError, builds the message, so the prefix cannot drift between the places that use it.

The alternative is to put the detail inside ValuesReachable and let it throw. I reject that because it returns a bool, and a caller such as Number probably relies on a quiet false to use its fallback. Raising there would turn a tolerated bad field into a failed load. The decision to fail stays with the callers that already fail, and RaiseUnreachableValues only explains an entry that has been refused.

That explanation has two branches. If TypeSize gives 0, the message names the value type. Otherwise it computes the byte length in uint64_t, since a 32-bit count times 8 does not fit in 32 bits, and reports the length, the offset and the end of the data. I write "the data ends at" rather than "the file ends at", because offsets count from the start of the TIFF data, and that start need not be the start of the stream.

A number alone is hard to look up, and a name alone is hard to match against a dump, so FieldLabel gives both, as in "StripOffsets (273)". It has names for the fields that go through the array readers and for the colour map. A tag without a name still gets a usable label from the default branch, so someone who later reads another field as an array gets a correct message even if they forget to extend the switch.

For the directories I put the seek, the count and the room check into EnterDirectory and call it from both ReadDirectory and the loop. It first tests that the two count bytes exist, then reads the count, then compares data.remaining() with twelve bytes per entry. On success the reader stands at the first entry, exactly where both callers need it. ReadDirectory still fails before it assigns entries_, so a refused directory does not replace the entries already held.

The loop needs one more check. After the entries are skipped, four bytes must remain for the link to the next directory, and a file cut at that point would otherwise still fail with the bare text from u32. I test data.remaining() < 4 and report the directory that lacks its link. A link of zero keeps its present meaning: the chain ends and the function returns false, which is an ordinary answer and not a read failure.

As a first example, take a StripOffsets field with 40 LONG values at offset 5000 in 4096 bytes of data. Today CardinalArray throws "Stream read error". With the new lines the text is "Stream read error: TIFF field StripOffsets (273) needs 160 bytes at offset 5000, but the data ends at 4096". If BitsPerSample carries type 13 instead, the present text is the same bare one, and the new text ends with "TIFF field BitsPerSample (258) has the unsupported value type 13".

As a second example, take a directory at offset 8 that claims 20 entries in 100 bytes of data. After the count, 90 bytes remain, and 20 entries need 240. Today require fails with the bare text. The new message says that the TIFF directory at offset 8 lists 20 entries, but only 7 of them are in the data. For a planar picture with 3 samples, 4 strips per plane and only 4 offsets, the new message says that 4 strips are given and 12 are needed.

Which files are accepted should not move at all. The new directory conditions refuse the same inputs that seek, u16, require and u32 refuse now, and the comparisons around ValuesReachable and the plane count stay as they are. I also check the boundaries by hand: a directory offset equal to the data size, or one byte before it, leaves no room for the count and is refused, while a directory whose entries end exactly at the last byte is still loaded by ReadDirectory.

A test should pin the class and the prefix first, then the parts that help: the field label, the offset and the size for a field that is out of range, and the type number for an unsupported type. It should cover a truncated first directory, a second directory reached through imageIndex 1 whose predecessor lacks its link, and a planar picture with too few offsets. A further test with entries that end exactly at the end of the data, read through ReadProperties with image index 0, would guard the room check against being off by one.

@@ -166,6 +166,60 @@
     return v > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(v);
 }
 
+// Raises EReadError with the shared text first, for callers that look for it, and then what
+// could not be read.
+[[noreturn]] void RaiseReadError(const std::string& detail) {
+    const std::string message = std::string(kStreamReadError) + ": " + detail;
+    throw EReadError(message.c_str());
+}
+
+// A field as messages name it, with its tag number: "StripOffsets (273)". The names cover the
+// fields read as arrays and the colour map.
+std::string FieldLabel(uint16_t tag) {
+    const char* name = nullptr;
+    switch (tag) {
+        case tagBitsPerSample: name = "BitsPerSample"; break;
+        case tagStripOffsets: name = "StripOffsets"; break;
+        case tagRowsPerStrip: name = "RowsPerStrip"; break;
+        case tagStripByteCounts: name = "StripByteCounts"; break;
+        case tagColorMap: name = "ColorMap"; break;
+        case tagExtraSamples: name = "ExtraSamples"; break;
+        case tagJPEGTables: name = "JPEGTables"; break;
+        case tagYCbCrCoefficients: name = "YCbCrCoefficients"; break;
+        case tagYCbCrSubsampling: name = "YCbCrSubsampling"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(tag);
+    return name ? std::string(name) + " (" + number + ")" : "with tag " + number;
+}
+
+// Explains an entry that ValuesReachable refused: either its type has no known size, or its
+// values end beyond the loaded data.
+[[noreturn]] void RaiseUnreachableValues(const TTIFFGraphic::TEntry& entry, size_t dataSize) {
+    const std::string field = "TIFF field " + FieldLabel(entry.Tag);
+    const size_t size = TypeSize(entry.Type);
+    if (size == 0) RaiseReadError(field + " has the unsupported value type " + std::to_string(entry.Type));
+    const uint64_t bytes = uint64_t(size) * entry.Count;
+    RaiseReadError(field + " needs " + std::to_string(bytes) + " bytes at offset " + std::to_string(entry.Value) +
+                   ", but the data ends at " + std::to_string(dataSize));
+}
+
+// Moves to the directory at offset and returns its entry count, having checked that the data
+// holds all the entries. The reader is left at the first entry.
+uint16_t EnterDirectory(ByteReader& data, uint32_t offset, bool big) {
+    const std::string directory = "TIFF directory at offset " + std::to_string(offset);
+    if (offset > data.size() || data.size() - offset < 2)
+        RaiseReadError(directory + " has no entry count, because the data ends at " + std::to_string(data.size()));
+    data.seek(offset);
+    // The entry count is read in the file's byte order, like every later field.
+    const uint16_t count = data.u16(big);
+    // At most 65535 entries of 12 bytes, and only as many as the file holds.
+    if (data.remaining() < size_t(count) * 12)
+        RaiseReadError(directory + " lists " + std::to_string(count) + " entries, but only " +
+                       std::to_string(data.remaining() / 12) + " of them are in the data");
+    return count;
+}
+
 }  // namespace
 
 // ---- probing and the directory ------------------------------------------------------------
@@ -187,11 +241,7 @@
 
 void TTIFFGraphic::ReadDirectory(ByteReader& data, uint32_t offset) {
     const bool big = Big();
-    data.seek(offset);
-    // The entry count is read in the file's byte order, like every later field.
-    const uint16_t count = data.u16(big);
-    // At most 65535 entries of 12 bytes, and only as many as the file holds.
-    data.require(size_t(count) * 12);
+    const uint16_t count = EnterDirectory(data, offset, big);
     entries_.assign(count, TEntry{});
     for (TEntry& e : entries_) {
         e.Tag = data.u16(big);
@@ -285,9 +335,9 @@
 TCardinalArray TTIFFGraphic::CardinalArray(ByteReader& data, uint16_t tag) const {
     const TEntry* e = Find(tag);
     if (!e || e->Count == 0) return {};
-    // Values outside the file: the file is cut short. This also bounds every allocation by
-    // the file's size.
-    if (!ValuesReachable(data, *e)) throw EReadError(kStreamReadError);
+    // Values outside the file, or of a type we do not know: the message says which. This also
+    // bounds every allocation by the file's size.
+    if (!ValuesReachable(data, *e)) RaiseUnreachableValues(*e, data.size());
     TCardinalArray values(e->Count);
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = Element(data, *e, i);
@@ -300,7 +350,7 @@
 TByteArray TTIFFGraphic::ByteArray(ByteReader& data, uint16_t tag) const {
     const TEntry* e = Find(tag);
     if (!e || e->Count == 0) return {};
-    if (!ValuesReachable(data, *e)) throw EReadError(kStreamReadError);
+    if (!ValuesReachable(data, *e)) RaiseUnreachableValues(*e, data.size());
     TByteArray values(e->Count);
     // Byte-sized values beyond 4 lie elsewhere in the file and are copied straight across.
     if (TypeSize(e->Type) == 1 && e->Count > 4) {
@@ -316,7 +366,7 @@
 TFloatArray TTIFFGraphic::FloatArray(ByteReader& data, uint16_t tag) const {
     const TEntry* e = Find(tag);
     if (!e || e->Count == 0) return {};
-    if (!ValuesReachable(data, *e)) throw EReadError(kStreamReadError);
+    if (!ValuesReachable(data, *e)) RaiseUnreachableValues(*e, data.size());
     TFloatArray values(e->Count);
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(Element(data, *e, i));
     return values;
@@ -354,9 +404,12 @@
     // imageIndex steps, so a chain that loops cannot hold the reader.
     uint32_t offset = Properties.FirstIFDOffset;
     for (unsigned i = 0; i < imageIndex; ++i) {
-        data.seek(offset);
-        const uint16_t count = data.u16(big);
+        const uint16_t count = EnterDirectory(data, offset, big);
         data.skip(size_t(count) * 12);
+        // The 4-byte link to the next directory follows the entries.
+        if (data.remaining() < 4)
+            RaiseReadError("TIFF directory at offset " + std::to_string(offset) +
+                           " is cut short before its link to the next directory");
         // An offset of zero ends the chain, so asking for image 2 of a file with one directory
         // fails.
         offset = data.u32(big);
@@ -434,7 +487,7 @@
     if (!e || e->Count == 0) return;
     // Only SHORT and SSHORT maps are read; other types leave the palette unset.
     if (e->Type != 3 && e->Type != 8) return;
-    if (!ValuesReachable(data, *e)) throw EReadError(kStreamReadError);
+    if (!ValuesReachable(data, *e)) RaiseUnreachableValues(*e, data.size());
     // Three planes of 16-bit values; at most 256 entries each are used (the bitmap cannot
     // hold more), and entries the map lacks stay black.
     const size_t perPlane = e->Count / 3;
@@ -664,7 +717,10 @@
     const size_t stripsPerPlane = planar ? size_t((uint64_t(height) + Properties.RowsPerStrip[0] - 1) /
                                                   std::max<uint32_t>(Properties.RowsPerStrip[0], 1))
                                          : offsets.size();
-    if (planar && offsets.size() < planes * stripsPerPlane) throw EReadError(kStreamReadError);
+    if (planar && offsets.size() < planes * stripsPerPlane)
+        RaiseReadError("TIFF field " + FieldLabel(tagStripOffsets) + " gives " + std::to_string(offsets.size()) +
+                       " strips, but " + std::to_string(planes) + " separate planes of " +
+                       std::to_string(stripsPerPlane) + " strips need " + std::to_string(planes * stripsPerPlane));
 
     // Blocks of subsampled YCbCr: h x v luma samples, then Cb, then Cr.
     const size_t blocksPerRow = blocks ? (size_t(width) + subH - 1) / subH : 0;
